The dual-flash colour choice takes its EV tolerances, XY weighting, gain source, variance tolerance and cold/warm setting from the stored preferences, so comparing settings on a device needs new tuning data for every trial. Let these debug properties replace the matching preference for a decision: debug.DualFlash.EVPos, debug.DualFlash.EVNeg, debug.DualFlash.XYWeighting, debug.DualFlash.UsePrefGain, debug.DualFlash.VarianceTolerance and debug.DualFlash.ColdOrWarm. A property that is unset, not a number or out of range should leave the stored preference in force, with an error line in the last two cases. Property values must never end up in the stored preferences.

The decision takes six settings from mDualFLPreference: the two EV tolerances, the XY weighting, the choice between m_prefXrYr and m_awbXrYr, the variance tolerance and the cold/warm choice. Each is read directly at the point where it is used. Anyone who wants to see how another weighting or a narrower energy band behaves has to supply different tuning data and run again, although these are exactly the values one wants to vary while looking at a single scene.

The library already works with the platform's property store for debug switches, and property_get is declared in a header that this code can include. Properties are therefore the natural route: they can be set from outside the process's tuning path and cleared again afterwards. I want one property per setting, so that a trial can change one value and leave the other five as tuned.

The simplest approach would be to write the property value into mDualFLPreference before the decision runs. I reject that because the array belongs to the object and outlives the call. After the property is cleared, the trial value would still be there until somebody sets the preferences again, and any other reader of those words would take it for tuning. Instead I copy the words into a local array, pref, and let the properties act on that copy.

There is one existing write to the stored words that I have to keep. The variance tolerance and the cold/warm choice are bound by reference and clamped, so an invalid stored value is corrected in place. A caller or a test may depend on that correction, so both clamps stay where they are, with the same messages and the same results. The copy is taken after them, which means that it starts from values that are already valid.

The names var and cold become a trap once there are two sources. If cold still referred to the stored word, the final selection would silently ignore its property. I rename the references to storedVar and storedCold, and let cold be a constant taken from pref. The code further down that tests cold then gets the effective value without being touched, and nobody can confuse the two by accident.

The variance tolerance matters beyond quality, because n sizes every loop over m_minDistance, m_candidates and m_candidateOrder. The existing comment ties that safety to the clamp alone, which stops being the whole story. The property for this word is accepted only from 1 to kDualCandidates, the same interval that the clamp enforces, so n is in range whichever source wins. I move that explanation to the line that defines n.

The other ranges follow from how the values are used. The weighting is divided by 128.0, so 0 to 128 gives a weight from 0 to 1. The gain source is compared with 1, so 0 and 1 are the two meaningful values, and the cold/warm word has the same pair. The tolerances are divided by 100.0 and used as exponents of two, so they are hundredths of an EV. I accept 0 to 1000 for them, which is up to ten EV on either side; a negative tolerance would move a bound past the mean in the wrong direction.

For reading the value I considered property_get_int, which takes a default and would save some code. Its contract says that text without a number reads as 0 and that text after a number is ignored. Zero is a legal value for five of the six settings, so setting ColdOrWarm to the word "cold" would quietly select 0, which the log text calls warm. That is a bad result for a tool meant for careful comparisons. I read the text with property_get and parse it with strtol, and I require the whole text to be consumed.

A refused value should not pass unnoticed either. If the text is not a number or falls outside the range, one error line names the property, its text and the accepted interval, and the stored preference stays in force. An accepted value produces one information line with the property, the word index, the new value and the one it replaces. With no property set, neither line is printed, so the log looks as it does today.

Take a mean of 200 with a stored EVNeg of 100 and a duty index that is not 0. Today the lower bound is 200 * 2^-1 + 0.5, truncated to 100, whatever the property store holds. With debug.DualFlash.EVNeg set to 50, the new expression gives about 141.4 + 0.5, which truncates to 141, so the band reaches less far down. On the upper side, a stored EVPos of 100 gives 400, and a property value of 50 gives 283.

The variance tolerance shows the split between the two sources. With 9 stored, the present code writes 5 back and uses n = 5. With debug.DualFlash.VarianceTolerance set to 2, the stored word still becomes 5, but this decision runs with n = 2. If the property also says 9, it is refused with an error line and n is 5. Clearing the property brings the next decision back to 5 without any reset, because the copy is built again on every call.

I leave the environment offsets out. doXrYrTuningOffset receives only the source and destination points, so it has to find its offsets by itself, and its breakpoints only make sense as a set. Replacing single values of such a curve through separate properties would be awkward, and passing the copy in would change a declared signature. The comment above pref says that these offsets still come from the stored words, so that the boundary is clear to the next reader.

The debug record of the flash object probably reports the stored preference words where it reports them at all. In that case a capture taken with a property set shows the tuned value there, not the effective one. That still has to be checked. I accept it, because the information line states the effective value at the moment of the decision, and because changing what a record contains is a separate matter from allowing a trial value.

Tests should first pin down that, without properties, the chosen duty and both bounds are unchanged. They should then set EVNeg to 50 and expect 141 for the example above, set VarianceTolerance to 2 and check that the stored word keeps its value, and try "cold", "1x" and an out-of-range number, each of which must behave like an unset property. The store is process-wide, so each test has to set its properties back to an empty value when it finishes, or later cases would inherit them.

@@ -1,12 +1,14 @@
 // Dual-flash colour choice: the LED combination whose light lies closest to
 // the scene's target colour within an energy band around the chosen duty.
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 
 #include "flash_alg_m.h"
 #include "flash_log.h"
+#include "qvn_property.h"
 
 namespace NS3A {
 
@@ -14,6 +16,55 @@
 
 constexpr char kDualTag[] = "DualFlashDecider";
 constexpr double kSeedDistance = 10000;
+
+// One preference word of the dual-flash choice that a debug property can replace.
+struct DualOverride {
+  const char* key;
+  int32_t word;  // FlashDualPrefIndex
+  int32_t lo;    // smallest value accepted from the property
+  int32_t hi;    // largest value accepted from the property
+};
+
+// The EV tolerances are in hundredths of an EV and the weighting is in 1/128. The ranges of the
+// last two words are the ones that DecideFlashCombination enforces on the stored preferences.
+constexpr DualOverride kDualOverrides[] = {
+    {"debug.DualFlash.EVPos", kDualToleranceEVPos, 0, 1000},
+    {"debug.DualFlash.EVNeg", kDualToleranceEVNeg, 0, 1000},
+    {"debug.DualFlash.XYWeighting", kDualXYWeighting, 0, 128},
+    {"debug.DualFlash.UsePrefGain", kDualUseAwbPreferenceGain, 0, 1},
+    {"debug.DualFlash.VarianceTolerance", kDualVarianceTolerance, 1, FlashAlgM::kDualCandidates},
+    {"debug.DualFlash.ColdOrWarm", kDualChooseColdOrWarm, 0, 1},
+};
+
+// Reads the property of one override. Returns false when it is unset or empty, and also, with an
+// error line, when its text is not a whole decimal number within the override's range.
+bool ReadDualOverride(const DualOverride& o, int32_t* out) {
+  char text[PROPERTY_VALUE_MAX];
+  if (property_get(o.key, text, "") <= 0) return false;
+  char* end = nullptr;
+  // strtol saturates, so a number too long for its type fails the range check.
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < o.lo || value > o.hi) {
+    platform_log_print('E', kDualTag, "%s = \"%s\" is not a number from %d to %d, stored preference kept", o.key,
+                       text, o.lo, o.hi);
+    return false;
+  }
+  *out = static_cast<int32_t>(value);
+  return true;
+}
+
+// Copies the kDualCount stored preference words into pref and replaces there each word whose debug
+// property holds a usable value. The stored words are never written.
+void LoadDualPreference(const int32_t* stored, int32_t* pref) {
+  memcpy(pref, stored, sizeof(int32_t) * kDualCount);
+  for (const DualOverride& o : kDualOverrides) {
+    int32_t value = 0;
+    if (!ReadDualOverride(o, &value)) continue;
+    platform_log_print('I', kDualTag, "%s: preference word %d is %d instead of %d", o.key, o.word, value,
+                       pref[o.word]);
+    pref[o.word] = value;
+  }
+}
 
 // Piecewise-linear offset of x through (X1, O1) .. (X4, O4), flat outside.
 int32_t PiecewiseOffset(double x, const int32_t* idx, const int32_t* off) {
@@ -97,30 +148,37 @@
   // Duties past the table look up its last entry, as every energy look-up does.
   const int d = static_cast<int>(std::min<uint32_t>(duty, static_cast<uint32_t>(count - 1)));
 
-  // A reference, so the clamp writes back into the stored preference. The range 1..kDualCandidates
-  // also bounds every use of m_minDistance, m_candidates and m_candidateOrder below.
-  int32_t& var = mDualFLPreference[kDualVarianceTolerance];
-  if (var < 1) {
-    platform_log_print('I', kDualTag, "[Error] VarianceTolerance is %d!, set to 1\n", var);
-    var = 1;
-  } else if (var > kDualCandidates) {
+  // A reference, so the clamp writes back into the stored preference.
+  int32_t& storedVar = mDualFLPreference[kDualVarianceTolerance];
+  if (storedVar < 1) {
+    platform_log_print('I', kDualTag, "[Error] VarianceTolerance is %d!, set to 1\n", storedVar);
+    storedVar = 1;
+  } else if (storedVar > kDualCandidates) {
     platform_log_print('I', kDualTag, "[Error] Max VarianceTolerance is %d!, force to set from (%d) to (%d)\n",
-                       kDualCandidates, var, kDualCandidates);
-    var = kDualCandidates;
-  }
-  int32_t& cold = mDualFLPreference[kDualChooseColdOrWarm];
+                       kDualCandidates, storedVar, kDualCandidates);
+    storedVar = kDualCandidates;
+  }
+  int32_t& storedCold = mDualFLPreference[kDualChooseColdOrWarm];
   // The unsigned cast turns negative values into large ones, so anything other than 0 or 1 is
   // reset to 0, which the log text calls warm.
-  if (static_cast<uint32_t>(cold) > 1) {
+  if (static_cast<uint32_t>(storedCold) > 1) {
     platform_log_print('I', kDualTag, "[Error] ChooseColdOrWarm is neither warm or cold, force to set to warm\n");
-    cold = 0;
-  }
-  const int n = var;
+    storedCold = 0;
+  }
+
+  // The settings of this decision: the stored words with the debug properties applied. Only the
+  // environment offsets still come straight from the stored words, in doXrYrTuningOffset.
+  int32_t pref[kDualCount];
+  LoadDualPreference(mDualFLPreference, pref);
+  // The clamp and the property's range both keep n in 1..kDualCandidates, which bounds every use
+  // of m_minDistance, m_candidates and m_candidateOrder below.
+  const int n = pref[kDualVarianceTolerance];
+  const int32_t cold = pref[kDualChooseColdOrWarm];
 
   const FlashAlgInputInfoStruct& info = m_flashInfo;
   AWBGain2XrYr(info.awbPrefGain, m_prefXrYr, info.rotCos, info.rotSin, info.rotUnit);
   AWBGain2XrYr(info.awbGain, m_awbXrYr, info.rotCos, info.rotSin, info.rotUnit);
-  doXrYrTuningOffset(mDualFLPreference[kDualUseAwbPreferenceGain] == 1 ? &m_prefXrYr : &m_awbXrYr, &m_targetXrYr);
+  doXrYrTuningOffset(pref[kDualUseAwbPreferenceGain] == 1 ? &m_prefXrYr : &m_awbXrYr, &m_targetXrYr);
 
   const float* eng = pf.engTab;
   int low = d;
@@ -131,7 +189,7 @@
     // Lower bound is m_flashMean * 2^(-EVNeg/100), rounded. For example, a mean of 200 with EVNeg
     // 100 gives 100.
     m_Y_LowerBound = SaturatingTruncate<int32_t>(
-        m_flashMean * pow(2.0, -(mDualFLPreference[kDualToleranceEVNeg] / 100.0)) + 0.5);
+        m_flashMean * pow(2.0, -(pref[kDualToleranceEVNeg] / 100.0)) + 0.5);
     platform_log_print('I', kDualTag, "m_Y_LowerBound = %d", m_Y_LowerBound);
     while (low > 0 && eng[low - 1] >= static_cast<float>(m_Y_LowerBound)) --low;
   }
@@ -141,7 +199,7 @@
     m_Y_UpperBound = SaturatingTruncate<int32_t>(eng[d]);
   } else {
     m_Y_UpperBound = SaturatingTruncate<int32_t>(
-        m_flashMean * pow(2.0, mDualFLPreference[kDualToleranceEVPos] / 100.0) + 0.5);
+        m_flashMean * pow(2.0, pref[kDualToleranceEVPos] / 100.0) + 0.5);
     platform_log_print('I', kDualTag, "m_Y_UpperBound = %d", m_Y_UpperBound);
     while (high + 1 < count && eng[high + 1] <= static_cast<float>(m_Y_UpperBound)) ++high;
   }
@@ -176,7 +234,7 @@
     m_candidates[k] = seed;
   }
 
-  const double w = mDualFLPreference[kDualXYWeighting] / 128.0;
+  const double w = pref[kDualXYWeighting] / 128.0;
   for (int i = low; i <= high; ++i) {
     AWBGain2XrYr(pf.awbGainTab[i], p, info.rotCos, info.rotSin, info.rotUnit);
     const double dist = CalXrYrDistance(&m_targetXrYr, &p, w);
